When the real file refuses a write or truncation during a sync, the power-loss disk still reports the sync as successful and forgets the unsynced data. A full temp directory then looks like lost records. Such a sync should fail with the real error and keep its data.

`fileSync` hands the cached state of a file to `writeToDisk`, erases the cache entry and returns `SQLITE_OK`. `writeToDisk` is `void`, and it ignores the result codes of `xTruncate`, `xWrite` and `xFileSize` on the real file. So a sync that the real disk refuses is indistinguishable from one that worked, and the only copy of the refused sectors goes away with the cache entry. SQLite then carries on as if the data were durable. In a power-loss test that would surface as a record missing after the restart, which blames the code under test for a full disk.

I want `writeToDisk` to return the first error it meets, and `fileSync` to pass that on before it erases anything. The first error is the most useful one, because later failures often follow from it. I prefer recording the error over returning early: the power-cut mode draws `chance()` for each sector, and stopping halfway would change how many random numbers a cut consumes. At a cut, a refused sector simply counts as one that did not survive, so I expect that caller can go on ignoring the result.

Suppose the cache holds sectors 2 and 7, and the real `xWrite` at offset 1024 returns `SQLITE_FULL` while the one at offset 3584 succeeds. Today the sync returns `SQLITE_OK` and the entry is gone. With the change it returns `SQLITE_FULL`, and both sectors stay cached. If every call succeeds, the result is still `SQLITE_OK` and the entry is erased as before.

Keeping the whole entry after a partial failure is safe. A second sync truncates to `diskValid` again and rewrites every cached sector, so repeating it is harmless. The power-loss tests already assert that the power is cut, with the message "a write failed with the power on", so a real failure should now tend to show up there. A direct test would need an underlying file layer that fails on demand; it should pin down the returned code and a successful retry.

@@ -57,18 +57,25 @@
 }
 
 // Writes what the cache holds to the disk through `real`: all of it at a sync, the surviving
-// sectors (and, by chance, the size change) at a power cut.
-void writeToDisk(Unsynced &u, sqlite3_file *real, bool everything)
-{
+// sectors (and, by chance, the size change) at a power cut. Returns the first error of the real
+// file, or SQLITE_OK.
+int writeToDisk(Unsynced &u, sqlite3_file *real, bool everything)
+{
+    int rc = SQLITE_OK;
+    const auto keepError = [&rc](int result) {
+        if (rc == SQLITE_OK)
+            rc = result;
+    };
     const bool resize = everything || chance();
     if (resize)
-        real->pMethods->xTruncate(real, u.diskValid);
+        keepError(real->pMethods->xTruncate(real, u.diskValid));
     // Runs of neighbouring sectors that reach the disk go out as one write.
     std::string run;
     sqlite3_int64 runStart = 0;
     const auto flushRun = [&] {
         if (!run.empty())
-            real->pMethods->xWrite(real, run.data(), static_cast<int>(run.size()), runStart);
+            keepError(
+                real->pMethods->xWrite(real, run.data(), static_cast<int>(run.size()), runStart));
         run.clear();
     };
     for (const auto &[index, content] : u.sectors) {
@@ -84,9 +91,10 @@
     }
     flushRun();
     sqlite3_int64 onDisk = 0;
-    real->pMethods->xFileSize(real, &onDisk);
+    keepError(real->pMethods->xFileSize(real, &onDisk));
     if (resize && onDisk > u.size)
-        real->pMethods->xTruncate(real, u.size);
+        keepError(real->pMethods->xTruncate(real, u.size));
+    return rc;
 }
 
 void cutPower()
@@ -228,7 +236,8 @@
     if (!powered())
         return SQLITE_IOERR_FSYNC;
     if (Unsynced *u = cached(f)) {
-        writeToDisk(*u, f->real, true);
+        if (const int rc = writeToDisk(*u, f->real, true); rc != SQLITE_OK)
+            return rc; // nothing counts as synced: the cache keeps all of it
         disk().files.erase(f->path);
     }
     return SQLITE_OK; // the real file stays in the real page cache: no test loses that
